Poker cards take their picture from an individual image file, both when they are created and when their byte changes. If the card art ships as a loaded sprite sheet, the table ignores it and still needs loose files. A card should show the frame stored under its image name when one is loaded, and otherwise use the file as it does today.

Today `init` passes `cardImageName(value)` straight to `initWithFile`, and `setCard` passes the same name straight to `setTexture`. Neither asks `SpriteFrameCache` whether a loaded sheet already holds a frame of that name. With the art packed into a sheet, a card created as 0x3D still looks for the file `ddzcard/0x3D.png`. If that loose file does not ship, the engine's `Sprite` draws a placeholder, although the right picture is in memory.

I look in the cache first and keep the file as the fallback, in both places. Doing it only in `init` would not be enough: the seat nodes call `setCard(0)` and later `setCard(card)` on existing sprites, so those cards would go back to files at the first change of byte. The way back from grey probably consults the cache already. I still have to check that it settles on the same picture, so that greying a card and restoring it does not switch its source.

The lookup goes into a small file-local function, because adding a member would mean touching the class declaration. It asks `hasSpriteFrame` before it calls `getSpriteFrameByName`. The second call alone would find the frame too, but for an unknown name it logs the miss, and for card images it can draw a frame on first use. Having no sheet is an ordinary situation here, so a miss should have no side effects and simply lead to the file. I also avoid `getSpriteFrameOrPlaceholder`, because its stand-in would hide a file that does exist.

Take `create(0x3D)` with a sheet that contains `ddzcard/0x3D.png`. Under the present lines the card loads the separate file; under the new ones it goes through `initWithSpriteFrame` and shows the sheet's frame. If `setCard(0x4E)` follows and the sheet has no `ddzcard/0x4E.png`, the lookup returns null and `setTexture` loads the file exactly as now. The range check in `setCard` stays in front of the lookup, so `setCard(0x40)` still returns without touching the picture. A byte such as 0x0E, which `setCard` accepts, follows the same rule as any other: frame if loaded, file if not. `card` is still assigned after the picture is set, and a failed initialisation still returns false before that assignment.

A test should register a frame under a card's image name and check that both `create` and `setCard` show that frame's texture and rectangle, and that a name without a frame still gives the file's picture. A frame with a trimmed or rotated rectangle is worth including, because the sprite should then take the frame's original size. A sheet that holds only some of the cards deserves a case as well: moving from a trimmed frame to a file relies on `setTexture` clearing the old offset, which has to be checked in the engine.

@@ -1,8 +1,8 @@
 /*
  * Turns a card byte into a sprite whose picture can be swapped, marked or greyed. The byte gives
  * the image name, and the sprite keeps it, so setGray(false) can find the coloured picture again
- * after the grey copy has replaced it. The mark is a child sprite found by its tag, so it stays
- * apart from the picture.
+ * after the grey copy has replaced it. A sheet frame of that name goes before the image file. The
+ * mark is a child sprite found by its tag, so it stays apart from the picture.
  */
 #include "DDZ/DDZPokerCard.h"
 
@@ -48,9 +48,23 @@
     return sprite;
 }
 
+// The loaded frame of that name, or null when there is none and the image file has to serve.
+// hasSpriteFrame is asked first because a card without a sheet is no fault: getSpriteFrameByName
+// alone would log the miss.
+static SpriteFrame* loadedCardFrame(const std::string& name)
+{
+    auto* cache = SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(name))
+        return nullptr;
+    return cache->getSpriteFrameByName(name);
+}
+
 bool DDZPokerCard::init(unsigned char value)
 {
-    if (!initWithFile(cardImageName(value)))
+    const std::string name = cardImageName(value);
+    SpriteFrame* frame = loadedCardFrame(name);
+    const bool loaded = frame ? initWithSpriteFrame(frame) : initWithFile(name);
+    if (!loaded)
         return false;
     card = value;
     return true;
@@ -61,7 +75,12 @@
     // Wider than create's range: every byte up to 0x3D and the jokers name an image.
     if (value > 0x3D && value != 0x4E && value != 0x4F)
         return;
-    setTexture(cardImageName(value));
+    // The same choice as in init, so a card keeps to the sheet when its byte changes.
+    const std::string name = cardImageName(value);
+    if (SpriteFrame* frame = loadedCardFrame(name))
+        setSpriteFrame(frame);
+    else
+        setTexture(name);
     card = value;
 }
 
